The held-key test should judge every hold of A by itself. Today the key-downs of both holds are added together before they are compared with the minimum, so a hold that never repeated can pass on the strength of the other. A key-up recorded while A is still down can also pass as the release. Each hold should have to show its own repeats and no release before the key is let go.

After each hold, `holdA` checks that the number of Up events so far equals `hold` and that the recorded edges end with "U1". The check that auto-repeat happened at all comes only once, after the loop, and compares the Down events of the whole run with `5 * Holds`, which is 10. That sum is the weak point. The repeat check is there because a hold without repeats has no false releases to tell from the real one, so a hold that gave a single Down proves nothing about the release filter or about detectable auto-repeat.

Suppose the first hold records "D1 U1" and the second records twelve Downs and one Up. The Up counts are 1 and then 2, both endings are "U1", and the 13 Downs satisfy the minimum of 10, so the test passes although the first hold never repeated. When each hold is counted from its own first event, the first one has 1 Down against a minimum of 5 and fails. A second case concerns the moment of the Up. If the Up is recorded while A is still down and the real keyup then records nothing, the count is 1 and the edges end with "U1", so the present checks accept it. Reading the count just before the `keyup` call gives 1 where 0 is required.

I note `observer.events.size()` before each `keydown` and let `countOf` start at that index, with a default of 0 so that calls about the whole run keep their meaning. `RecordingObserver::edges` already takes the same kind of starting index, so a failure message can show just the hold concerned. Clearing the observer between holds would be the other way, but `holdA` receives it as const, and the cumulative Up check would then no longer notice a stray release from outside the current hold. I therefore keep that check and the "U1" ending as they are.

The number of Ups during the hold has to be read before the `keyup` call, but it should be verified only afterwards. A `QVERIFY2` that failed at the earlier point would return with A still pressed, and the key would go on repeating into whatever runs next. `xdotool` waits for its process without running the event loop that `holdA` uses, so an Up seen at that point should not belong to the release about to be sent.

The minimum of 5 per hold is the figure that `5 * Holds` already implies, and two holds that meet it always meet the old total of 10, so nothing is loosened. I count the Downs after the further second of event loop, so that repeats a busy machine delivers late still count for their hold. A hold lasts `HoldMilliseconds`, which should leave ample room for five Downs at usual repeat settings, though the display's actual delay and rate still have to be checked.

@@ -74,20 +74,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_windows->MainForm, 10000));
     }
 
-    static int countOf(const RecordingObserver &observer, EventKind kind)
+    // The events of that kind on input 1, from the first-th recorded event on.
+    static int countOf(const RecordingObserver &observer, EventKind kind, std::size_t first = 0)
     {
         int n = 0;
-        for (const auto &event : observer.events)
+        for (std::size_t i = first; i < observer.events.size(); ++i) {
+            const auto &event = observer.events[i];
             n += event.input == 1 && event.kind == kind ? 1 : 0;
+        }
         return n;
     }
 
-    // Holds A down and lets it go, twice, and checks what the core recorded.
+    // Holds A down and lets it go, twice, and checks what the core recorded of each hold.
     static void holdA(const RecordingObserver &observer)
     {
         for (int hold = 1; hold <= Holds; ++hold) {
+            // Where this hold's events begin.
+            const std::size_t first = observer.events.size();
             xdotool({ QStringLiteral("keydown"), QStringLiteral("a") });
             runEventLoop(HoldMilliseconds);
+            // Checked below, once the key is let go: a failure must not leave it held.
+            const int upsWhileHeld = countOf(observer, EventKind::Up, first);
             xdotool({ QStringLiteral("keyup"), QStringLiteral("a") });
             if (QTest::currentTestFailed())
                 return;
@@ -99,10 +106,12 @@
             const QString edges = QString::fromStdString(observer.edges());
             QVERIFY2(countOf(observer, EventKind::Up) == hold, qPrintable(edges));
             QVERIFY2(edges.endsWith(QStringLiteral("U1")), qPrintable(edges));
+            const QString holdEdges = QString::fromStdString(observer.edges(first));
+            // The key-up came at the release, not before it.
+            QVERIFY2(upsWhileHeld == 0, qPrintable(holdEdges));
+            // This hold did repeat: without auto-repeat there would be nothing to tell apart.
+            QVERIFY2(countOf(observer, EventKind::Down, first) >= 5, qPrintable(holdEdges));
         }
-        // The holds did repeat: without auto-repeat there would be nothing to tell apart.
-        const QString edges = QString::fromStdString(observer.edges());
-        QVERIFY2(countOf(observer, EventKind::Down) >= 5 * Holds, qPrintable(edges));
     }
 
     SystemWallClock m_clock;
